A content line that breaks off inside its parameters, before any colon, currently runs into the next line. With "TEL;" followed by "FN:John", the property handler is told about a TEL property with a parameter FN, and the real FN property is lost. Such an unfinished line should be dropped without a handler call, as already happens when the break falls inside the property name, and the following line should be read on its own.

processName and processParam disagree about what a line feed means. In processName, a line feed before any colon clears the line, sets the state back to CARD_STATE_NAME and returns kOk, so a line without a colon disappears quietly. processParam has no such branch. It computes space with isSpace, and a line feed counts as whitespace there, so in CARD_STATE_PARAM_START it is skipped exactly like a blank. The state and the bytes collected so far survive, and the next line is read as more parameter text. The comment in processName already says that a line feed discards the name and parameters, but that is only true while the name is still being read.

Take the input "TEL;", a line feed, then "FN:John" and another line feed. Under the present lines the semicolon moves the state to CARD_STATE_PARAM_START, the line feed is skipped as whitespace, and F starts a parameter. The handler then receives TEL with a parameter FN and no parameter value, and John arrives as the value of TEL. With the new behaviour the line feed discards TEL, F is read in CARD_STATE_NAME, and the handler receives FN without parameters, followed by John. A break later in the parameters does the same kind of damage: "TEL;TYPE=HOME" followed by "FN:John" gives TYPE the value HOMEFN today, and afterwards it gives only the FN property.

I test for the line feed at the top of processParam, before the switch, because the answer is the same in every parameter state and one test cannot miss any of them. Returning resetAndFail would be the other obvious choice, since "TEL;:" is rejected that way. But feed ignores the result when it delivers a withheld line feed, and so does the final step of CARD_Parse, so that kFail would stop nothing and would only suggest a rejection that never takes place. Dropping the line matches what processName does with a truncated name. Both functions then need the same clear, state change and kOk, so I put these into a small helper, discardLine. resetAndFail can use it too and still return kFail.

Other whitespace must keep its present treatment, because blanks between parameters are legal input here. Folded parameters matter most: the line reader probably passes a fold on as a space and not as a line feed, in which case they are unaffected, but a test has to confirm that. The colon check in CARD_STATE_PARAM_START stays as it is, so "TEL;:" still fails.

A test should pin down a break after the semicolon, inside a parameter name, after the equals sign and inside a parameter value. In each case it should expect no event for the broken line and a clean property for the next one. It should also cover a break right after a backslash in a parameter value, so that no escape carries over, and a folded parameter list that still arrives whole.

@@ -334,22 +334,27 @@
     p->state = CARD_STATE_NAME;
 }
 
-int resetAndFail(CARD_Parser* p)
-{
-    // Used for malformed parameters, so the partial line is discarded before CARD_Parse returns 0.
+// Drops a line that ended before its colon, with no handler call; the next byte starts a new
+// property name.
+int discardLine(CARD_Parser* p)
+{
     vcard_clear_line(p);
     p->state = CARD_STATE_NAME;
+    return kOk;
+}
+
+int resetAndFail(CARD_Parser* p)
+{
+    // Used for malformed parameters, so the partial line is discarded before CARD_Parse returns 0.
+    discardLine(p);
     return kFail;
 }
 
 int processName(CARD_Parser* p, char c)
 {
-    // A line feed before any colon discards the name and parameters with no handler call.
-    if (c == '\n') {
-        vcard_clear_line(p);
-        p->state = CARD_STATE_NAME;
-        return kOk;
-    }
+    // A line feed inside the name means the line has no colon.
+    if (c == '\n')
+        return discardLine(p);
     if (c == '\r')
         return kOk;
     if (c == ':')
@@ -368,10 +373,15 @@
 
 int processParam(CARD_Parser* p, char c)
 {
+    // A line feed in any parameter state means the line has no colon. It must not count as
+    // skipped whitespace below, or the next line would be read as more parameter text.
+    if (c == '\n')
+        return discardLine(p);
     const bool space = isSpace(static_cast<unsigned char>(c));
     switch (p->state) {
     case CARD_STATE_PARAM_START:
-        // A colon right after ";" is malformed, as in "TEL;:", and fails.
+        // A colon right after ";" is malformed, as in "TEL;:", and fails; a line that merely
+        // stops after ";" has been discarded above.
         if (c == ':')
             return resetAndFail(p);
         if (space)
